Leaving an account is supposed to close that account's device connections, but the account tests never check it. A regression that left a signed-out user's devices connected would go unnoticed.

Please cover it for a user's sign-out, a keep that the server refuses for good, a sign-in undone because its profile cannot be read, and the session-expired hook. Also pin down the opposite: a keep that fails with a 500 and then succeeds must leave the connection alone, and a connection opened after a sign-out must survive that sign-out's background work.

The account holds the device connection manager, and its contract for leaving is to forget the account, close its device connections and then publish `NoAccount`. The tests around leaving check the state, the remembered account, the log lines and the logout request. None of the checks I am about to extend touches a device connection, so that part of the contract is simply assumed.

The assumption is weak because of how the manager behaves with nothing to close. `close_account` empties the table of connections and logs its Info line only when the table held at least one. In `AKeepAnswered409SignsTheAccountOut` no connection is entered before `keep`, so closing is a silent no-op there. If the account stopped calling the manager, every present expectation in that test would still hold.

That is worth guarding because of what it means to the user. After a sign-out the window says that nobody is signed in, yet a forgotten connection would still belong to the account that was left. A wrong state in the account's stream is quickly noticed, whereas an open broker connection has no visible sign at all.

The public interface already offers what a test needs. `Client::mqtt()` gives the manager, `add_connection` enters a record, `connection_count` reports the size of the table, and a `DeviceConnection` tells its `state` and whether its cancel signal was raised. A record can be constructed from a device id alone and starts as `Idle` without a transport. So I need neither a broker nor a fake transport, which keeps the setup to a single call.

I considered checking only the manager's log line, since these tests already compare exact messages. A line shows that a count was reported, but not that the records ended. Holding the `shared_ptr` to a connection lets me look at the record after the manager has dropped it, and `connection_count` shows that the table no longer has it. I keep the log check for the plain sign-out, where two devices make the number in the message meaningful.

The fixture gets four small helpers beside `deletions`. `connect_device` creates and enters a record, and `connections` reads the count. `closed` demands both `ConnectionState::Closed` and the raised cancel signal, because a connection's own tasks stop on that signal. Its counterpart `untouched` demands `Idle` with the signal down. Negating `closed` would be too lenient, since a half-closed record would pass as open.

Take the 409 test as a first example. At present the table holds 0 connections when `keep` starts and 0 when it returns, so the number says nothing. With device `d1` entered after `signed_in("42")`, the count is 1 before `keep`. Once the refused keep has signed the account out, the count must be 0 and the record of `d1` must be closed. An account that skipped the manager would leave 1 and an `Idle` record, and the test would fail.

The 500 case needs the opposite expectation. There the error goes into `DeletionScheduled` and the account stays signed in, so its connections have to stay as well. I enter `d1` before the failing keep and check it once, after the second keep has succeeded. `Closed` is final, so one check at the end covers both keeps: a close during the first attempt would still show in the record, and the table would have lost its entry.

An undone sign-in is the least obvious way of leaving. The session is already adopted when `complete_sign_in` asks for the profile, so something may have opened a connection for the new account in the meantime. When the profile request is answered with 404, the caller gets the error and the account is left again. I enter `d1` just before `complete_sign_in` and expect it to be closed on return, next to the check of the returned error.

The plain sign-out deserves a test of its own, as timing matters there. `sign_out` returns while the logout on the server is still pending, and the connections must be closed by then rather than after `settle`. Holding the logout makes that checkable: after `sign_out` returns, `d1` and `d2` must both be closed, the count must go from 2 to 0, and the manager must have logged "MQTT: closing the connections of 2 devices". All of this is compared before the held request is released.

The same test can answer a second question cheaply. The background part of a sign-out may overlap with the next user's work, so a connection entered in that window must not be swept away. While the logout is held, I enter a fresh record, again for `d1`, then release the hold and settle. The later record must be untouched and the count must be 1. Reusing the id `d1` is deliberate, because it would also expose a late close that goes by device id.

For an expired session I call `Account::on_session_expired` directly on a live account. The neighbouring test covers the hook once the account is gone, so the living case belongs right next to it. The hook leaves with `SessionExpired` and status 401, so I expect that reason in the state and in the "Signed out" line, the remembered account removed, and the connection closed. I also expect 0 logouts after `settle`, because the server has already ended that session. Going through a real refresh would test `AuthSession` more than this hook.

There are limits I accept. I do not check that the connections close before `NoAccount` is published; observing that order would need a reader racing the publication, and such a test could pass by luck. I also leave out a sign-out with nobody signed in, because whether it should touch the table is not something I want to settle here.

Nothing in the program itself has to change, and every present expectation stays as it is. The tests use the manager's types by name, so I include `core/src/mqtt/manager.h` explicitly instead of relying on the account header to bring it in. The unused-connection timer should not interfere: nobody subscribes or releases a listener in these tests, and the client's clock is a manual one that they do not advance.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/src/client/client_test_fixture.h"
+#include "core/src/mqtt/manager.h"
 #include "core/src/storage/other_connection_for_tests.h"
 
 namespace brivane_core::auth {
@@ -57,6 +58,24 @@
   void keep() { run(account().keep()); }
 
   std::size_t deletions() const { return standin.count("DELETE", "profile/me/deletion"); }
+
+  // Enters a connection to the device into the client's manager, as a connect path would. It has
+  // no transport and no listener, so it stays Idle until somebody closes it.
+  std::shared_ptr<mqtt::DeviceConnection> connect_device(const std::string& device_id) {
+    auto connection = std::make_shared<mqtt::DeviceConnection>(device_id);
+    client().mqtt()->add_connection(connection);
+    return connection;
+  }
+  std::size_t connections() { return client().mqtt()->connection_count(); }
+
+  // The cancel signal is checked with the state, because a connection's own tasks stop on it.
+  static bool closed(const std::shared_ptr<mqtt::DeviceConnection>& connection) {
+    return connection->state() == mqtt::ConnectionState::Closed && connection->cancelled();
+  }
+  // Not merely the opposite of closed: a connection that is closed by half is neither.
+  static bool untouched(const std::shared_ptr<mqtt::DeviceConnection>& connection) {
+    return connection->state() == mqtt::ConnectionState::Idle && !connection->cancelled();
+  }
 };
 
 TEST_F(AccountTest, AFreshInstallWipesTheSecureStoreAndEndsWithNoAccount) {
@@ -215,7 +234,12 @@
   // which the endpoint maps to AccountDeletionFinal.
   standin.mothership().set_deletion("42", Mothership::Deletion::Final);
   auto tokens = signed_in("42");
+  auto device = connect_device("d1");
+  ASSERT_EQ(connections(), 1u);
   keep();
+  // The account is left for good, and its device connections go with it.
+  EXPECT_TRUE(closed(device));
+  EXPECT_EQ(connections(), 0u);
   EXPECT_EQ(account().state(), no_account());
   EXPECT_EQ(client().current_account(), std::nullopt);
   EXPECT_TRUE(logged(
@@ -231,6 +255,7 @@
 TEST_F(AccountTest, AKeepAnswered500KeepsItsErrorInTheState) {
   standin.mothership().set_deletion("42", Mothership::Deletion::Scheduled);
   signed_in("42");
+  auto device = connect_device("d1");
   standin.script("DELETE", "profile/me/deletion", Action::reply(500));
   keep();
   EXPECT_EQ(deletions(), 1u);  // a deletion is not sent twice
@@ -243,6 +268,10 @@
   // The next keep clears the error while it is on its way, and succeeds.
   keep();
   EXPECT_EQ(account().state(), signed_in_state("42", profile_of_42()));
+  // The account was never left, so its device stays connected. Closed is final, so this one look
+  // covers the failed keep as well.
+  EXPECT_TRUE(untouched(device));
+  EXPECT_EQ(connections(), 1u);
 }
 
 TEST_F(AccountTest, AnExpiredSessionEndsInNoAccountWithItsReasonAndTheTokensGone) {
@@ -321,6 +350,34 @@
   EXPECT_EQ(kv("devices.snapshot.42"), std::nullopt);
   EXPECT_EQ(secret("device.42.d1.blSecret"), std::nullopt);
   EXPECT_EQ(secret("device.7.d9.blSecret"), "s9");
+}
+
+TEST_F(AccountTest, SignOutClosesTheDeviceConnectionsAtOnceAndSparesLaterOnes) {
+  signed_in("42");
+  auto first = connect_device("d1");
+  auto second = connect_device("d2");
+  ASSERT_TRUE(untouched(first));
+  ASSERT_TRUE(untouched(second));
+  ASSERT_EQ(connections(), 2u);
+  Hold hold;
+  standin.script("POST", "logout", Action::hold(hold));
+
+  // The logout is still held when these checks run, so the connections cannot have waited for the
+  // background part of the sign-out.
+  ASSERT_TRUE(account().sign_out());
+  EXPECT_TRUE(closed(first));
+  EXPECT_TRUE(closed(second));
+  EXPECT_EQ(connections(), 0u);
+  EXPECT_TRUE(logged(Level::Info, mqtt::kManagerTarget, "MQTT: closing the connections of 2 devices"));
+
+  // A connection opened while the old session is still ending belongs to whoever comes next. It
+  // is to the same device, so a late close that goes by the device's id would show too.
+  ASSERT_TRUE(hold.wait_until_waiting(1));
+  auto later = connect_device("d1");
+  hold.release();
+  settle();
+  EXPECT_TRUE(untouched(later));
+  EXPECT_EQ(connections(), 1u);
 }
 
 TEST_F(AccountTest, ASignOutWipeThatFailsSendsNoLogout) {
@@ -436,9 +493,13 @@
   // A new sign-in is undone as a whole when its profile fails: the caller gets the error, the
   // remembered account is removed and the session is ended on the server. The state carries no
   // sign-out reason, because the error is returned instead.
+  // A device connected since the session was adopted is closed again with it.
+  auto device = connect_device("d1");
   auto completed = run(account().complete_sign_in("42"));
   ASSERT_FALSE(completed);
   EXPECT_EQ(completed.error(), CoreError::http(404));
+  EXPECT_TRUE(closed(device));
+  EXPECT_EQ(connections(), 0u);
   EXPECT_EQ(account().state(), no_account());
   EXPECT_EQ(kv("current_account"), std::nullopt);
   EXPECT_EQ(client().current_account(), std::nullopt);
@@ -524,6 +585,24 @@
   EXPECT_EQ(account().state().status, AccountStatus(DeletionScheduled{std::nullopt, 5, true}));
 }
 
+TEST_F(AccountTest, TheSessionExpiredHookLeavesTheAccountAndClosesItsDeviceConnections) {
+  signed_in("42");
+  auto device = connect_device("d1");
+  ASSERT_EQ(connections(), 1u);
+
+  Account::on_session_expired(client().account());
+
+  const auto expired = CoreError::domain(DomainErrorCode::SessionExpired, 401);
+  EXPECT_EQ(account().state(), no_account(expired));
+  EXPECT_TRUE(logged(Level::Info, kTarget, fmt::format("Signed out: {}", expired)));
+  EXPECT_EQ(kv("current_account"), std::nullopt);
+  EXPECT_TRUE(closed(device));
+  EXPECT_EQ(connections(), 0u);
+  // The server ended the session itself, so it is not told about it.
+  settle();
+  EXPECT_EQ(standin.count("POST", "logout"), 0u);
+}
+
 TEST_F(AccountTest, TheSessionExpiredHookDoesNothingOnceTheAccountIsGone) {
   std::weak_ptr<Account> gone;
   {
